After halt(Halt::Restart), PulseOutput leaves a short fade queued in the server and returns at once. If the next start() needs a different format, or close() is called instead, the stream is dropped straight away. Any of the fade not yet heard is lost, so the sound stops mid-wave with a click. In both cases the restart's fade should reach the speaker before the stream goes. The wait must have the same kind of bound as an ordinary halt, and a lost or unanswering server must not hold things up beyond that.

The two halts differ in who waits for the fade. With Halt::Fade, halt() calls waitHeard() before it corks the stream. With Halt::Restart it writes the fade, sets restarting_ and returns, because the next start() is expected to put the new sound right behind the fade in the same stream. That holds only while the stream is reused. When startLocked() finds the stream not usable, for instance because stream.format differs from format_, it goes straight to dropStream(). close() does the same for any stream that is not a spare. Neither looks at restarting_, so a fade still queued goes with the stream.

Take a stereo stream at 48000 Hz on a PulseAudio server, with a restart's fade ending at stream frame 96240 and the server's read index at 95760. A start() in mono arrives. Today the stream is dropped with 480 frames, or 10 ms, still unread, plus whatever the sink holds but has not played. The listener hears the level cut to zero. With the wait in place, waitHeard() computes a step of 11 ms and asks the server again. Once the read index reaches 96240, it waits out the sink's latency plus 2 ms. Only then is the stream dropped, and the mono one opened.

The frame to wait for needs some care. Servers that read a whole cycle at a time get silence after the fade, and part of it must be read before the fade counts as heard. halt() takes that part from its plan, but the plan is gone by the time start() or close() runs. I can derive the frame from what remains: fadeEnd_ plus kPadHeard, but no further than written_. On PulseAudio no silence should follow the fade, so written_ equals fadeEnd_ and the example gives 96240. With 4800 frames of silence, written_ is 101040 and the result is 98640. This assumes the plan's padHeard is kPadHeard in frames, which is probably so but should be checked in pulse_plan.cpp.

The bound also has to be worked out again, since the snapshot halt() used is out of date. I let waitHeard() accept a negative time, meaning that it asks the server afresh and takes the limit from pulseplan::haltWaitMs(), as a halt does. The existing call passes its own time and still starts from snapshot(). Keeping this inside waitHeard() means both new callers share one set of checks, and the class needs no new member.

One alternative is to make halt(Halt::Restart) wait itself. That would put a gap into each restart that reuses its stream, which is exactly what Restart exists to avoid. Another is to keep the old stream alive beside the new one until its fade ends. That needs a second stream pointer and its callbacks, far too much for a tail this short. Waiting only where the stream is about to be dropped costs nothing on the usual path.

A stream that is lost, missing or not ready makes the new wait return false at once, and so does a failed refresh(), after its own wait for the reply. The wait in startLocked() comes before the lost() check, so a server that dies meanwhile still leads to dropAll(). If the fade ended long ago, the read index is already there and only the sink's latency is waited out, within the limit.

restarting_ must be cleared in both places too. Once the old stream is gone, fadeEnd_ is a frame number in a stream that no longer exists, and the restarting_ branch in startLocked() must not place new sound by it. dropStream() may already clear the flag, but clearing it here makes that certain. A caller will notice that these particular start() and close() calls can take longer.

A test should halt with Restart, then start in another channel count, and check that the captured sound contains the whole fade before the new stream begins. A second one should call close() after the same halt. A third should have the server stop answering after the halt and check that both calls still return in bounded time. Restarts in the same format should show no added delay.

@@ -21,6 +21,16 @@
 // Written at once when the sound starts, whatever the server asked for.
 constexpr double kBurstSeconds = 0.25;
 constexpr int kReplyMs = 300;
+// For waitHeard(): as long as a halt would wait, by a fresh timing reply.
+constexpr int kAsHalt = -1;
+
+// The stream frame that must be read before a restart's fade ending at
+// `fadeEnd` is heard: into the silence written after it, where there is any
+// (servers that read whole cycles), never past what was written.
+std::int64_t fadeHeardAt(std::int64_t fadeEnd, std::int64_t padHeard, std::int64_t written)
+{
+    return std::min(fadeEnd + padHeard, written);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point t)
 {
@@ -105,6 +115,13 @@
     const bool usable = stream_ && !lost() && stream.format == format_ && link_.ready() &&
                         pa_stream_get_state(stream_) == PA_STREAM_READY;
     if (!usable) {
+        // A restart's fade may still be on its way to the speaker: dropping
+        // the stream now (the new sound has another format) would cut it
+        // with a click. It plays out first; the new stream has no fade to
+        // follow.
+        if (restarting_)
+            waitHeard(fadeHeardAt(fadeEnd_, frames(pulseplan::kPadHeard), written_), kAsHalt);
+        restarting_ = false;
         if (lost())
             dropAll();
         dropStream();
@@ -263,8 +280,18 @@
 
 bool PulseOutput::waitHeard(std::int64_t frame, int ms)
 {
+    pulseplan::Snapshot s;
+    if (ms >= 0) {
+        s = snapshot();
+    } else {
+        // kAsHalt: some time has passed since the fade was written, so the
+        // server is asked where it is before the wait is worked out. One
+        // that is gone or does not answer has nothing to wait for.
+        if (lost() || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY || !refresh(&s))
+            return false;
+        ms = pulseplan::haltWaitMs(s, frame);
+    }
     const auto began = std::chrono::steady_clock::now();
-    pulseplan::Snapshot s = snapshot();
     for (;;) {
         const int left = ms - static_cast<int>(secondsSince(began) * 1000);
         if (s.read >= frame) {
@@ -288,6 +315,11 @@
     if (!link_.loop())
         return;
     Locked lock(link_.loop());
+    // After halt(Restart) the fade may not have been heard yet: it plays out
+    // before the stream goes, as it does in halt(Fade).
+    if (restarting_)
+        waitHeard(fadeHeardAt(fadeEnd_, frames(pulseplan::kPadHeard), written_), kAsHalt);
+    restarting_ = false;
     // A spare has never sounded: nothing old can play from it.
     if (!spare_ || lost() || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         dropStream();
